The loopback server's declared behaviour goes further than its tests do. Nothing checks these points:

- a request with a query is matched and counted as promised
- a false Content-Length reaches the client as a broken transfer
- a request that arrives in fragments is still understood
- a method such as DELETE gets 405
- a malformed request gets 400

The request-count check also looks at one path, although its comment talks about others. Other online tests depend on this server, so a fault in it could look like a client bug. Please cover these cases and keep the existing checks.

The server's class comment is effectively a contract. It answers by path, prefers a response registered with the query, lets a header named Content-Length replace its own, reads a request in whatever pieces it comes, gives 405 to methods other than GET and 400 to malformed requests. The tests pin down served paths, redirects and stalls, but not these promises. A scripted server is only useful if its script can be trusted, so I want a check behind each of these points.

The opening comment says that the tests show the server as a real QNetworkAccessManager sees it. That view is right for most cases, because the manager is the client that matters. It cannot cover everything, though: a well-behaved client never sends a request line without a path, and it gives me no control over where its bytes are split. Two of the missing cases therefore need a plain socket, and the opening comment has to say so.

I start with the existing count check, because it is weaker than its comment. The comment says that /other and /gone are counted under their own paths, but the only assertion is that /update.txt has a count of 1. Suppose the server skipped counting for any path it does not serve. /update.txt would still give 1 and the present check would pass. With assertions on /gone and /other as well, /other would give 0 where 1 is expected, and the test would fail. The comment also calls /gone unserved, although its body is the scripted "no such file", so I reword it.

For queries, the contract has two halves: which response is chosen, and what is counted. I register "any" for /feed and "beta" for /feed?channel=beta, then request the path once with channel=beta and once with channel=stable. The first request must return "beta". The second has no response of its own, so it must fall back to "any". A server that ignored the query would return "any" for both, and one that demanded an exact match would answer the second with a 404 instead.

The counts follow from the same two requests. /feed must show 2, since both requests reached that path, while /feed?channel=beta must show 1. I build the URLs by calling setQuery on the result of server.url("/feed") instead of passing the question mark to url(). That function takes a path, and its implementation may well percent-encode a question mark, so setQuery avoids depending on that detail.

For the false length, the response has the body "short" and a Content-Length header of 100. The client is promised 100 bytes, receives at most 5, and then the connection closes, because every response closes its connection. Qt describes RemoteHostClosedError as the server closing before the whole reply was received, so that is the error to expect, with the status still 200. If the server kept its own length of 5 instead, the reply would end without an error and the test would catch it. I do not assert how much of the body can be read after the failure, since that is the client's business and not the server's.

The raw cases need a small fixture helper, answerTo, which takes a list of byte pieces and returns what the server sends until it closes. The server lives on the test's own thread and works only while that thread runs an event loop. Blocking calls such as waitForReadyRead on the client socket would therefore starve the server. The helper uses QTest::qWaitFor and QTest::qWait instead, in the same way that finish already relies on qWaitFor.

After each piece the helper runs the event loop for 20 ms, so that the server normally gets to read that piece before the next one is written. If a slow machine lets two pieces arrive together, the test becomes less demanding but does not fail wrongly, because the request is valid however it is split. The socket is also told to use no proxy, for the same reason as the manager: a proxy in the environment must not take a loopback connection.

The helper collects bytes inside the predicate that waits for the close, and it reads before it looks at the state. Whatever arrived just before the disconnect is therefore included. If the connection is never made, or the server never closes it, the helper returns an empty array. Every test that uses its result looks for a status line, so an empty answer fails the test and cannot slip through.

For the fragmented request I cut once inside the path, after "GET /upd", and once between the carriage return and the line feed that end the Host line. Those are the places where a parser that assumes one read per line goes wrong. The answer must start with "HTTP/1.1 200" and end with a blank line followed by "1.2.3\n", and the path must be counted once. A server that parsed the first fragment alone would see the path /upd, or no complete request line at all, and would miss at least one of these expectations.

For refusals, the DELETE goes through the manager's deleteResource against a path that is served, so the 405 can only come from the method and not from a missing path. DELETE carries no body here, which avoids the server closing with unread data, something that could reset the connection and lose the answer. For the malformed request I send "GET" followed by a blank line. The method is acceptable and the path is missing, so 400 is the right answer whichever of the two the server examines first.

I leave out some things on purpose. The contract does not clearly say whether refused requests are counted, so I assert nothing about that. I also do not compare reason phrases or the text of error bodies, because only the status codes are promised. The existing assertions all stay as they are, and the additions rely on the Qt Network module that the tests already use, with headers for the socket and the host address.

@@ -1,10 +1,13 @@
-// The loopback server as a real QNetworkAccessManager sees it.
+// The loopback server as a real QNetworkAccessManager sees it, and as a bare socket does where the
+// manager would never send such bytes.
 #include "LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,26 @@
     }
     // Gives 0 when no HTTP status came, as for a refused connection.
     static int status(QNetworkReply& r) { return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // Everything the server sends back to these bytes until it closes the connection. Empty if it
+    // cannot be reached or does not close.
+    QByteArray answerTo(const QList<QByteArray>& pieces)
+    {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url().port()));
+        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return {};
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            QTest::qWait(20);  // time for the server to read this piece by itself
+        }
+        QByteArray answer;
+        const bool closed = QTest::qWaitFor([&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return closed ? answer : QByteArray();
+    }
 
     LoopbackHttpServer server;
     QNetworkAccessManager manager;
@@ -68,7 +91,9 @@
     EXPECT_EQ(gone->readAll(), "no such file");
     EXPECT_EQ(status(*other), 404);
     EXPECT_EQ(refused->error(), QNetworkReply::ConnectionRefusedError);
-    // The unserved /other and /gone requests are counted under their own paths, not here.
+    // Each path is counted on its own, whether or not a response is set for it.
+    EXPECT_EQ(server.requests("/gone"), 1);
+    EXPECT_EQ(server.requests("/other"), 1);
     EXPECT_EQ(server.requests("/update.txt"), 1);
 }
 
@@ -87,6 +112,32 @@
     EXPECT_EQ(server.requests("/a") + server.requests("/b") + server.requests("/c"), 3);
 }
 
+TEST_F(LoopbackHttp, PrefersTheResponseServedWithTheQuery)
+{
+    server.serve("/feed", {.body = "any"});
+    server.serve("/feed?channel=beta", {.body = "beta"});
+    QUrl beta = server.url("/feed"), stable = server.url("/feed");
+    beta.setQuery(QStringLiteral("channel=beta"));
+    stable.setQuery(QStringLiteral("channel=stable"));
+    const auto exact = get(beta), fallback = get(stable);
+    ASSERT_TRUE(finish(*exact) && finish(*fallback));
+    EXPECT_EQ(exact->readAll(), "beta");
+    EXPECT_EQ(fallback->readAll(), "any");  // no response names this query, so the path's own is used
+    // Both requests count for the path, and each for the path with its query.
+    EXPECT_EQ(server.requests("/feed"), 2);
+    EXPECT_EQ(server.requests("/feed?channel=beta"), 1);
+}
+
+TEST_F(LoopbackHttp, BreaksOffABodyShorterThanItsLength)
+{
+    // The server promises 100 bytes, sends 5 and closes.
+    server.serve("/short", {.body = "short", .headers = {{"Content-Length", "100"}}});
+    const auto reply = get(server.url("/short"));
+    ASSERT_TRUE(finish(*reply));
+    EXPECT_EQ(status(*reply), 200);
+    EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
+}
+
 TEST_F(LoopbackHttp, StallsWhileOtherConnectionsAreAnswered)
 {
     // The server sends the headers with Content-Length 10 and then keeps the connection open with
@@ -103,4 +154,24 @@
     EXPECT_EQ(status(*stalled), 200);  // the headers came, the body never did
 }
 
+TEST_F(LoopbackHttp, ReadsARequestInPieces)
+{
+    server.serve("/update.txt", {.body = "1.2.3\n"});
+    // Cut inside the path and between the two bytes of a line ending.
+    const QByteArray answer = answerTo({"GET /upd", "ate.txt HTTP/1.1\r\nHost: localhost\r", "\n\r\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n1.2.3\n")) << answer.constData();
+    EXPECT_EQ(server.requests("/update.txt"), 1);
+}
+
+TEST_F(LoopbackHttp, RefusesOtherMethodsAndMalformedRequests)
+{
+    server.serve("/update.txt", {.body = "1.2.3\n"});
+    const std::unique_ptr<QNetworkReply> removed(manager.deleteResource(QNetworkRequest(server.url("/update.txt"))));
+    ASSERT_TRUE(finish(*removed));
+    EXPECT_EQ(status(*removed), 405);
+    const QByteArray answer = answerTo({"GET\r\n\r\n"});  // a request line without a path
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.constData();
+}
+
 }  // namespace
